Mode, loop count, 3D distances and sound group can be set on a bank today, but the call only changes the bank object. Its sub-sounds, which hold the actual samples, keep their old values, and the caller still gets Result::Ok. A setting given to a bank should also reach each sound in it, so that a loader can configure a whole bank with one call. Mode bits should merge into each sound's own mode by the present rules. A call on a sub-sound should still affect that sound alone and leave its bank and siblings unchanged.

The four setters, SetMode, SetLoopCount, Set3DMinMaxDistance and SetSoundGroup, share one shape. Each takes the owner's lock, writes to the members of the object it was called on, and returns Result::Ok. For a single sample that is the right behaviour. For a bank it is an empty success, because the samples belong to the sub-sounds and none of these setters looks at SubSounds. The caller is told that the setting was taken, yet each sound in the bank still has the value it had before.

Take a bank with one sub-sound whose Mode is MODE_2D | MODE_LOOP_NORMAL, and call SetMode(MODE_3D | MODE_LINEAR_ROLLOFF) on the bank. Today the bank's own Mode gains both bits and the sub-sound stays at MODE_2D | MODE_LOOP_NORMAL, so it is still a 2D sound. With the new behaviour the sub-sound loses MODE_2D, keeps MODE_LOOP_NORMAL and gains the two new bits. It ends at MODE_LOOP_NORMAL | MODE_3D | MODE_LINEAR_ROLLOFF.

The setting therefore has to travel from the bank to its children. The simplest idea is to loop over SubSounds and call the same public setter on each child, but that cannot work here. The setter already holds Owner->Lock, which is a plain std::mutex, and the child would try to take the same mutex again on the same thread. The header comment forbids exactly that. Releasing the lock before visiting the children would avoid the problem, but another thread could then observe a bank that is only partly configured.

I prefer to take the lock once and do all the writes under it. The walk goes into a small template in an anonymous namespace, ApplyToTree, which runs a callable on a sound and then on each sound below it. Each setter keeps its own lock_guard, and SetLoopCount and Set3DMinMaxDistance their own checks, and hands over only the assignment. This way the four setters cannot drift apart in how they visit a bank.

Access to private members shapes the helper. SubSounds is private to Sound, so a free function cannot read it, and a private member function would need a declaration in the class. A lambda written inside a member function does have access, so I let the callable return the list of sub-sounds of the sound it has just handled. The explicit return type const std::vector<Sound*>& matters, because without it the lambda would return a copy of the vector for each sound. The result would be the same, but with needless allocations under the lock that the mixer also needs.

The walk is recursive instead of stopping at the direct children. The destructor's comment says that each child deletes its own sub-sounds, so the class already allows for more than one level. Banks are probably only one level deep in practice, which keeps the recursion shallow, but treating deeper levels differently from the destructor would be a trap for later. For a sound without children the loop body does not run, and the call does the same assignment as before.

SetMode needs the most care, because it merges bits and does not simply store a value. Computing the bank's resulting Mode once and copying it to the children would be shorter, but it would wipe out what each sub-sound has of its own. In the example above, a bank that starts with no bits would pass on only MODE_3D | MODE_LINEAR_ROLLOFF, and the sub-sound would lose MODE_LOOP_NORMAL. So I run the whole merge per sound: clear the 2D/3D choice if a new one is given, clear the loop choice if a new one is given, then add the remaining bits. MODE_OPEN_MEMORY is masked out for each sound, as it is for one today.

For the other three setters the new value replaces the old one outright. If a bank gets SetLoopCount(0) while a sub-sound's LoopCount is -1, the sub-sound stays at -1 today and becomes 0 afterwards. Set3DMinMaxDistance overwrites the distances of each sound in the bank, including any that were set individually before. That is the ordinary meaning of a later call, and it works in the other direction too: a sub-sound adjusted after the bank keeps its own value until the bank is set again.

Refused arguments still change nothing. SetLoopCount(-2) returns BadParameter before the lock is taken, and so does Set3DMinMaxDistance when maxDistance <= minDistance. Since these checks come before the walk, a bad argument cannot leave a bank half changed. Nothing inside the walk can fail on a value, so there is no partial result to report and Result::Ok stays the right answer.

SetSoundGroup accepts null, and for a bank this now takes each of its sounds out of their groups. The pointer is still only a reference, so sharing one group among a whole bank creates no question of ownership. The comment there speaks of a single sound, so I extend it to say what null means for a bank. The file's header comment also needs a sentence on the downward direction of the setters, because someone reading only about ownership would not expect it.

Existing callers should not notice the difference. The sound manager and the event system fetch a sub-sound first and then set its mode, and the sound manager sets the group in the same way. Such a sub-sound probably has no children, so it gets exactly the assignment it gets now. The one thing left to check is whether any code sets a value on a bank and relies on the sub-sounds ignoring it, which seems unlikely. Voices carry their own copies of settings such as looping and distances, so a sound that is already playing probably keeps them until it is started again.

A test should load a bank with at least two sub-sounds, give them different loop bits, set a 3D mode on the bank and check that both become 3D while each keeps its own loop choice. It should then set the loop count, distances and group on the bank and read them back from each sub-sound. A refused loop count of -2 should leave the values unchanged. Finally, a setter called on one sub-sound must leave its sibling and the bank as they were, which pins down that settings only travel downwards.

@@ -3,7 +3,8 @@
  * their arguments, take the owning System's lock and copy values in or out. Since that lock is a
  * plain std::mutex, none of them may be called while the same thread holds it. Ownership runs from
  * bank to sub-sound: the destructor deletes the children, and Release acts only on a sound without
- * a parent.
+ * a parent. Settings run the same way: a setter called on a bank also writes to each sound below
+ * it, all under one hold of the lock, while a setter called on a sub-sound leaves its bank alone.
  */
 #include "platform/audio/Sound.h"
 
@@ -13,6 +14,22 @@
 
 namespace plat::audio
 {
+
+namespace
+{
+
+// Runs apply on the sound and then on each sound below it, a bank before its sub-sounds. The caller
+// holds the owning System's lock, so apply must write the members directly and not call a setter.
+// It returns the sub-sounds of the sound it was given: that list is private to Sound, and a lambda
+// inside a member function can read it where this function cannot.
+template <typename Apply>
+void ApplyToTree(Sound& sound, const Apply& apply)
+{
+    for (Sound* child : apply(sound))
+        ApplyToTree(*child, apply);
+}
+
+} // namespace
 
 Sound::~Sound()
 {
@@ -65,13 +82,20 @@
 Result Sound::SetMode(uint32_t mode)
 {
     std::lock_guard<std::mutex> guard(Owner->Lock);
-    // A new 2D/3D or loop choice replaces the old one; other bits add up.
-    if (mode & (MODE_2D | MODE_3D))
-        Mode &= ~(MODE_2D | MODE_3D | MODE_LINEAR_ROLLOFF);
-    if (mode & (MODE_LOOP_OFF | MODE_LOOP_NORMAL))
-        Mode &= ~(MODE_LOOP_OFF | MODE_LOOP_NORMAL);
-    // MODE_OPEN_MEMORY is masked out, so this call never adds it to the stored mode.
-    Mode |= mode & ~MODE_OPEN_MEMORY;
+    // The bits are merged into each sound's own mode. Copying the bank's result instead would lose
+    // what a sub-sound has of its own, such as its loop choice.
+    const auto merge = [mode](Sound& sound) -> const std::vector<Sound*>&
+    {
+        // A new 2D/3D or loop choice replaces the old one; other bits add up.
+        if (mode & (MODE_2D | MODE_3D))
+            sound.Mode &= ~(MODE_2D | MODE_3D | MODE_LINEAR_ROLLOFF);
+        if (mode & (MODE_LOOP_OFF | MODE_LOOP_NORMAL))
+            sound.Mode &= ~(MODE_LOOP_OFF | MODE_LOOP_NORMAL);
+        // MODE_OPEN_MEMORY is masked out, so this call never adds it to the stored mode.
+        sound.Mode |= mode & ~MODE_OPEN_MEMORY;
+        return sound.SubSounds;
+    };
+    ApplyToTree(*this, merge);
     return Result::Ok;
 }
 
@@ -90,7 +114,12 @@
     if (count < -1)
         return Result::BadParameter;
     std::lock_guard<std::mutex> guard(Owner->Lock);
-    LoopCount = count;
+    const auto assign = [count](Sound& sound) -> const std::vector<Sound*>&
+    {
+        sound.LoopCount = count;
+        return sound.SubSounds;
+    };
+    ApplyToTree(*this, assign);
     return Result::Ok;
 }
 
@@ -111,8 +140,14 @@
         maxDistance <= minDistance)
         return Result::BadParameter;
     std::lock_guard<std::mutex> guard(Owner->Lock);
-    MinDistance = minDistance;
-    MaxDistance = maxDistance;
+    // On a bank this replaces the distances of each sub-sound, also those set one by one before.
+    const auto assign = [minDistance, maxDistance](Sound& sound) -> const std::vector<Sound*>&
+    {
+        sound.MinDistance = minDistance;
+        sound.MaxDistance = maxDistance;
+        return sound.SubSounds;
+    };
+    ApplyToTree(*this, assign);
     return Result::Ok;
 }
 
@@ -130,8 +165,13 @@
 {
     std::lock_guard<std::mutex> guard(Owner->Lock);
     // The group is only referenced, not owned: the destructor does not touch it. Null is accepted
-    // and leaves the sound without a group.
-    Group = group;
+    // and leaves the sound without a group; on a bank, the sub-sounds as well.
+    const auto assign = [group](Sound& sound) -> const std::vector<Sound*>&
+    {
+        sound.Group = group;
+        return sound.SubSounds;
+    };
+    ApplyToTree(*this, assign);
     return Result::Ok;
 }
 
